When one file of the settings store cannot be read, every remembered setting falls back to its default, even those held by files that read perfectly well. The failure is also remembered: if a file could not be opened for a passing reason, later mail objects keep getting defaults until some file changes. With the store in its standard configuration folders, an unreadable file should count as a missing one. Values should come from the remaining files in the usual order, with the default used only when none holds the key. A file that could not be opened should be tried again for later objects.

The store is several files. `storeFiles` lists the user's application and organisation files first, then those of the system configuration folders, and QSettings looks for a key in that order. The present `StoreReading` flattens all of them into one hash of values with one `status`. That single status is the root of the problem, because a failure belongs to a file and the structure has nowhere to say which one.

The first symptom is in `settingFrom`. When `reading->status` is anything but `NoError`, it returns `defaultValue` before it looks at `values`. One organisation file in a system folder that the user may not open is therefore enough to discard the user's own readable file. The header comment promises that an unreadable value gives its default, which is a promise about a value, while the code applies it to the whole store.

The second symptom is in `currentReading`. It keeps the new reading whatever its status is, and serves it again as long as the list of files and all the stamps are equal. A stamp describes the file, not the attempt to open it. If the open fails because the process has no free file descriptors, then neither the inode, the size nor the times change when descriptors are free again. The failed reading keeps matching, and it goes on supplying defaults until a file really changes or the object's own write drops it.

Take a user file that holds `RemotePort` as " 2525", a system organisation file that exists but cannot be opened, and a `defaultValue` of " 25". Today `store.status()` is `AccessError`, so `settingFrom` returns " 25". With one reading per file, the user's file has its own `NoError` and its own values, the system file contributes none, and the result is " 2525".

Now take the same user file, with no other file in the way, and let its open fail once for a passing reason. The first object gets " 25" in either version, because the value really cannot be read at that moment. Today the second object finds equal stamps and gets " 25" again. Afterwards it should try the file once more and get " 2525".

The fix I want is to make the reading a list with one entry per file, each with its path, stamp, status and values. `settingFrom` then walks the entries in order and returns the first value found. That is the precedence QSettings applies among its own files, so a store without failures gives the same answers as before. A failed entry simply has an empty hash, so the lookup needs no status check at all.

A smaller fix would be to drop the status check in `settingFrom` and refuse to keep any reading whose status is an error. It would cover access failures, but it would also start using whatever QSettings managed to parse from a malformed file, which today's code deliberately does not trust. Separate statuses let me leave out the malformed file and still use the sound ones.

The two error kinds need different treatment when it comes to keeping. `AccessError` can end without a trace in the stamp, so an entry with that status must never be reused. `FormatError` is a property of the content, so it holds until the file changes, and keeping it is right. Retrying it could even do harm: QSettings probably shares parsed files between its objects, and a second object may then report no error for the same broken file. Two mail objects could then disagree about an unchanged store.

That sharing also decides the order of steps in `currentReading`. The function still has to compare `fileName()` with the first expected file, to notice a path set by hand, and that takes an object from `openStore()`. If that object came first, it could be the one told of a malformed file, and the reading of the single file would look clean. So I read the files first and ask for the name afterwards, and only when at least one file was read, which leaves the case where everything is kept as cheap as it is now.

When `stat` fails, there is no need to open the file. A missing file has no values, and I expect QSettings to treat one it cannot examine in the same way. The entry is kept with its `errno`, and as soon as `stat` succeeds the stamp differs and the file is read. Each stamp is still taken before its own file is read, so a change during the reading shows up at the next look.

A path set by hand stays as it is. In that case `currentReading` returns null and each value is read through a fresh QSettings object, so no failure is kept. `fileName()` names only the user's file, so the other files of such a store are not known well enough to read them one by one, and there an error still gives the default for the whole store. The header comment should say so, since its sentence about failures is being rewritten anyway.

There is a price. A file that stays unreadable is opened again at every look, and the name check runs with it. The constructor reads the `PersistentSettings` flag through `ReadSetting`, and `loadSettings` takes a look of its own, so that probably means a few extra opens per mail object. I accept this because it only happens while something is wrong, and the readable files keep their entries and are not parsed again.

One consequence deserves to be stated. If the user's file is the unreadable one and a system file holds the same key, the result becomes the system value instead of the built-in default. That is what happens today when the user's file is missing, and treating the two cases alike is easier to explain than a special rule. `storeSetting` keeps dropping everything after a write, because its remark about coarse file times still holds; only the call changes, as the kept list is now empty rather than absent.

Tests should pin the behaviour with real files in a temporary configuration folder. A directory placed where the organisation file belongs should fail to open even for a privileged user, and the application file's values must survive it. A malformed organisation file must likewise leave the application file's values alone. A test for the passing failure needs an open that fails while the stamp stays the same, for instance under a lowered descriptor limit that is then raised. It should check that the first object gets the default and the next one the stored value. Finally, a key present in two readable files must still come from the earlier one.

@@ -2,12 +2,15 @@
 // "Postiera", group "Settings"), values kept as the texts the old store used: numbers in
 // decimal with a blank in front of a non-negative one, flags as "-1" and "0", texts as they
 // are. Values are written on assignment while remembering is on and read back only when an
-// object is created. Failures of the store are ignored: an unreadable value gives its default.
+// object is created. Failures of the store are ignored: a file that cannot be read counts as
+// a missing one (with a path set by hand, the whole store does), and a value that no other
+// file holds gives its default.
 //
 // Every mail object reads the store, and QSettings checks each of its four files three
-// times to do so. What was read is kept instead, with the files' identities (inode, size,
-// change and modification times): an object reads it again only when a file is new,
-// gone or different, so an edit between two objects (or two runs) is still seen.
+// times to do so. What was read is kept instead, file by file, with the file's identity
+// (inode, size, change and modification times): an object reads a file again only when it is
+// new, gone or different, or could not be opened the last time. So an edit between two
+// objects (or two runs) is still seen, and a passing failure ends with its cause.
 #include "mail/clsenviarcorreu.h"
 
 #include <QFile>
@@ -16,7 +19,6 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <limits>
-#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -87,45 +89,79 @@
     return stamp;
 }
 
-// The group's values as one reading of the store found them.
-struct StoreReading
-{
-    QStringList files;
-    std::vector<FileStamp> stamps;
+// The group's values as one reading of one file found them; none when it could not be read.
+struct FileReading
+{
+    QString path;
+    FileStamp stamp;
     QSettings::Status status = QSettings::NoError;
     QHash<QString, QVariant> values;
+
+    // Whether this reading still serves for `file`, whose stamp is `now`. A file that could
+    // not be opened is tried again every time: the cause (no free descriptor, say) need not
+    // show in its stamp. A malformed one stays malformed until it changes.
+    bool servesFor(const QString &file, const FileStamp &now) const
+    {
+        return status != QSettings::AccessError && path == file && stamp == now;
+    }
 };
 
-std::optional<StoreReading> &keptReading()
-{
-    static std::optional<StoreReading> kept;
+// One reading per file of the store, in the order of storeFiles(): the first file that
+// holds a key gives its value.
+using StoreReading = std::vector<FileReading>;
+
+FileReading readFile(const QString &path, const FileStamp &stamp)
+{
+    FileReading reading {path, stamp, QSettings::NoError, {}};
+    // Missing, or out of reach: no values, until its stamp says otherwise.
+    if (stamp.error != 0)
+        return reading;
+    QSettings file(path, QSettings::IniFormat);
+    reading.status = file.status();
+    if (reading.status != QSettings::NoError)
+        return reading;
+    file.beginGroup(kGroup);
+    for (const QString &key : file.allKeys())
+        reading.values.insert(key, file.value(key));
+    return reading;
+}
+
+// Empty while nothing is kept.
+StoreReading &keptReading()
+{
+    static StoreReading kept;
     return kept;
 }
 
-// The store as it is now: the kept reading while none of its files changed, else a new
-// one. Null when the files QSettings uses are not the ones looked at here (a path set by
+// The store as it is now: of each file the kept reading while it serves, else a new one.
+// Null when the files QSettings uses are not the ones looked at here (a path set by
 // hand): then nothing is kept and every value is read from the store.
 const StoreReading *currentReading()
 {
-    std::optional<StoreReading> &kept = keptReading();
+    StoreReading &kept = keptReading();
     const QStringList files = storeFiles();
-    std::vector<FileStamp> stamps;
-    stamps.reserve(std::size_t(files.size()));
-    // Taken before reading: a file changed while it is read is read again next time.
-    for (const QString &file : files)
-        stamps.push_back(stampOf(file));
-    if (kept && kept->files == files && kept->stamps == stamps)
-        return &*kept;
-    kept.reset();
-    QSettings store = openStore();
-    if (store.fileName() != files.first())
+    StoreReading current;
+    current.reserve(std::size_t(files.size()));
+    bool readAny = false;
+    for (const QString &file : files) {
+        // Taken before reading: a file changed while it is read is read again next time.
+        const FileStamp stamp = stampOf(file);
+        const std::size_t at = current.size();
+        if (at < kept.size() && kept[at].servesFor(file, stamp)) {
+            current.push_back(std::move(kept[at]));
+        } else {
+            current.push_back(readFile(file, stamp));
+            readAny = true;
+        }
+    }
+    kept = std::move(current);
+    // Asked only after the files are read: QSettings objects share what they have parsed,
+    // and a later one need not be told that a file is malformed.
+    if (readAny && openStore().fileName() != files.first()) {
+        kept.clear();
         return nullptr;
-    StoreReading reading {files, std::move(stamps), store.status(), {}};
-    store.beginGroup(kGroup);
-    for (const QString &key : store.allKeys())
-        reading.values.insert(key, store.value(key));
-    kept = std::move(reading);
-    return &*kept;
+    }
+    return &kept;
 }
 
 QString settingText(const QVariant &value, const QString &defaultValue)
@@ -139,10 +175,13 @@
 QString settingFrom(const StoreReading *reading, const QString &key, const QString &defaultValue)
 {
     if (reading) {
-        if (reading->status != QSettings::NoError)
-            return defaultValue;
-        const auto found = reading->values.constFind(key);
-        return found == reading->values.cend() ? defaultValue : settingText(*found, defaultValue);
+        // A file that could not be read has no values here, so the next ones are asked.
+        for (const FileReading &file : *reading) {
+            const auto found = file.values.constFind(key);
+            if (found != file.values.cend())
+                return settingText(*found, defaultValue);
+        }
+        return defaultValue;
     }
     QSettings store = openStore();
     if (store.status() != QSettings::NoError)
@@ -204,7 +243,7 @@
     store.endGroup();
     store.sync();
     // Our own write need not show in the files' times, which are coarser than a write.
-    keptReading().reset();
+    keptReading().clear();
 }
 
 void clsEnviarCorreu::loadSettings()
